When a feedback or bug-report form cannot be sent, the person sees one general error line and the program keeps no trace of why. An offline machine, a rate limit and a malformed reply all look the same afterwards, and a form closed during the request leaves no sign of the outcome.

Please make sends diagnosable from the log: their start, their result with the cause of a failure and the time taken, refused sends, and ignored categories. What the person typed must stay out of the log, and the forms must behave as they do now.

The weak point is the catch-all handler in `send()`. It catches every exception from `sendBugReport` with `catch (...)`, and its body holds only a comment, so the type of the exception and everything it carries are lost right there. After it, `ok` is the one fact that survives, and it says only that something went wrong. Showing one text to the person is a deliberate choice and I keep it. The mistake is that the developer gets no more than the person does.

The information exists at that moment. The client throws `APIError` for failed replies, `TransportError` for connection failures and time-outs, and `DecodingError` for replies of the wrong shape. `APIError` has a kind and, for a server error, a status code, while `TransportError` has a Qt network error code. I only have to read these before the handler ends.

Three other exits are just as quiet. `select()` returns without a word when the title is not on the form's list. `send()` does the same when no category is selected or when a send is already running. Finally, when the `QPointer` is null after the await, the coroutine ends and nobody learns whether the request succeeded, because the object that would have held the result is gone.

I use a Qt logging category, `settings.feedback`, because the file already builds on QtCore and a category can be switched on or off by a filter rule without a rebuild. Emitting a new signal or storing the cause in the model would be the alternative, but both need a change to the header, and a stored cause would still be lost when the form closes. A log line has neither problem.

To name the failure I write one helper, `currentFailure()`, which rethrows the exception being handled and catches it by type. I could put several catch clauses directly into `send()`, but then the coroutine would carry the whole classification in the middle of its state handling. With the helper, `send()` keeps its single `catch (...)`, so the set of exceptions it absorbs does not change. The helper is valid only inside a handler, since a bare `throw` elsewhere terminates the program, and its comment says so.

Privacy decides what the lines contain. Feedback is free text, and people put names and meeting contents into it, so I log the length of the trimmed details and not the text. The category is safe to log because `select()` accepts only titles from the fixed list. I also leave out the message of an `APIError` and the description of a `DecodingError`, since a server reply may quote the request it rejects. The kind and status are enough to tell the causes apart.

Lifetime is the main trap here. The existing comment in `send()` warns that no member may be touched after the await until the pointer has been checked, and the handler runs before that check. So I take the form's name into the local `form` before the await, and the timer is a local too. Both live in the coroutine frame, and the lines that report the result use only those locals, never `m_kind`. `form` points to a string literal, so it cannot dangle either.

Take a bug report with the category "Import failed" and the details "  It stops at 40%\n", where the server answers with status 500. Today the handler swallows the `APIError`, the model sets its error text, and the log stays empty. With the new lines, the log first says that the bug report form is being sent with category "Import failed" and 15 characters of details. It then gets a warning that sending failed, with the elapsed milliseconds and "server error, status 500". The error text the model sets is the same as before.

Now take the same report on a machine where the connection is refused. Under the present lines the outcome cannot be distinguished from the first example. Under the new ones the warning ends in "transport error" followed by Qt's name for the code, which contains `ConnectionRefusedError`. `QDebug::toString` gives me that name, so I do not need a table of network errors. `APIError::Kind` is a plain enum class without Qt's meta information, so for that one I do write a switch.

If the form is closed during the request, the result line still appears, because I log success and failure before the check of `self`. A second line then says that the form was closed before its send ended. Without it, a reader of the log could wonder why a successful send was never followed by the thanks panel. The early `co_return` stays where it is, so nothing touches the destroyed model.

There is one more case that deserves a warning. The comment above the guard says that the rule on details belongs to `canSend()` and that the caller asks it beforehand, so `send()` itself lets such a request through. I do not turn this into a refusal, because that would change what callers get. I only log that the form is being sent without the details it needs. The view enables its button only when `canSend()` is true and the model is not busy, so this line points to a caller that skipped the check.

For the levels, I use warnings for failures, for an unlisted category and for the missing details, since each of these means something is wrong. The start, the success, the closed form and the refused send are informational. When neither a category is selected nor the model is idle, the refusal names the running send only if a category is present; otherwise it names the missing category, which is the condition the guard tests first.

The elapsed time comes from `QElapsedTimer`, which is monotonic and unaffected by changes to the system clock. The client's time-outs run on the program's own clock, so in a test on virtual time the logged milliseconds will not match the simulated ones. That is acceptable, because the number is there to tell an immediate refusal from a long wait on a real machine, and nothing in the model's logic reads it.

A test should install a message handler and let a send fail in two ways, with a server error and with a connection failure, and check that the two warnings differ while `errorText()` is the same for both. It should also use a distinctive string as the details and check that no captured message contains it. A third case should destroy the model while the request is pending and expect both the result and the closed-form line. Checks on the exact milliseconds would be fragile, so I would match only the text around them.

@@ -3,12 +3,20 @@
  * form's kind decides the category list, the texts and when sending is allowed. Each accepted
  * change emits changed, from which a view redraws itself by reading the getters. send() moves
  * through busy to either sent or an error text, and keeps the choice and the details, so a failed
- * send can be tried again.
+ * send can be tried again. Sends, their results and refusals are logged under settings.feedback,
+ * without the text the person typed.
  */
 #include "settings/feedback_form_model.h"
 
 #include "backend/api_client.h"
+#include "backend/api_error.h"
+#include "backend/client_error.h"
 #include "platform/text_trim.h"
+#include "store/decoding_error.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace ombrin {
 
@@ -17,6 +25,62 @@
 // Both lists and somethingElseSelected use this one constant, so the comparison cannot drift from
 // the title shown.
 const QString somethingElse = QStringLiteral("Something else");
+
+Q_LOGGING_CATEGORY(lcFeedback, "settings.feedback")
+
+const char *kindName(FeedbackFormModel::Kind kind)
+{
+    return kind == FeedbackFormModel::Kind::Feedback ? "feedback" : "bug report";
+}
+
+const char *apiErrorName(APIError::Kind kind)
+{
+    switch (kind) {
+    case APIError::Kind::Forbidden:
+        return "forbidden";
+    case APIError::Kind::FileTooLarge:
+        return "file too large";
+    case APIError::Kind::RateLimited:
+        return "rate limited";
+    case APIError::Kind::ServerError:
+        return "server error";
+    case APIError::Kind::LanguageUnavailable:
+        return "language unavailable";
+    case APIError::Kind::NoTranscript:
+        return "no transcript";
+    case APIError::Kind::InvalidURL:
+        return "invalid address";
+    case APIError::Kind::InvalidResponse:
+        return "not an HTTP reply";
+    case APIError::Kind::Unauthorized:
+        return "unauthorized";
+    case APIError::Kind::ServiceUnavailable:
+        return "service unavailable";
+    case APIError::Kind::TimedOut:
+        return "timed out";
+    }
+    return "unknown API error";
+}
+
+// Names the exception being handled, for the log; to be called from a catch block only. The
+// messages of the exceptions are left out, as a reply may quote what the person typed.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const APIError &error) {
+        const QString name = QString::fromLatin1(apiErrorName(error.kind()));
+        if (error.kind() == APIError::Kind::ServerError)
+            return QStringLiteral("%1, status %2").arg(name).arg(error.statusCode());
+        return name;
+    } catch (const TransportError &error) {
+        return QStringLiteral("transport error ") + QDebug::toString(error.code());
+    } catch (const DecodingError &) {
+        return QStringLiteral("reply of the wrong shape");
+    } catch (...) {
+        return QStringLiteral("unexpected exception");
+    }
+}
 
 } // namespace
 
@@ -76,8 +140,10 @@
 {
     // A title outside this form's list is ignored and the earlier choice stays. Picking the same
     // title again still emits changed.
-    if (!categories().contains(category))
+    if (!categories().contains(category)) {
+        qCWarning(lcFeedback) << "Ignored a category that is not on the" << kindName(m_kind) << "form:" << category;
         return;
+    }
     m_selected = category;
     Q_EMIT changed();
 }
@@ -116,8 +182,11 @@
 {
     // Refuses a missing category and a second send while one runs. The rule on details is in
     // canSend, which the caller asks beforehand.
-    if (!m_selected || m_busy)
+    if (!m_selected || m_busy) {
+        qCInfo(lcFeedback) << "Refused to send the" << kindName(m_kind) << "form:"
+                           << (m_selected ? "a send is already running" : "no category is selected");
         co_return;
+    }
     // The form may be closed while the request is under way, so no member may be touched after the
     // await until this pointer has been checked.
     QPointer<FeedbackFormModel> self(this);
@@ -129,15 +198,30 @@
     // Taken now: later edits do not reach this request.
     const QString category = categoryText();
     const QString message = trimWhitespaceAndNewlines(m_details);
+    // A local, because the result is logged even when the model is gone by then.
+    const char *const form = kindName(m_kind);
+    if (!canSend())
+        qCWarning(lcFeedback) << "The" << form << "form is sent without the details it needs";
+    qCInfo(lcFeedback) << "Sending the" << form << "form, category" << category << "with" << message.size()
+                       << "characters of details";
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool ok = false;
     try {
         co_await APIClient::shared().sendBugReport(category, message);
         ok = true;
     } catch (...) {
-        // Every failure reads the same to the person; nothing is retried.
-    }
-    if (!self)
+        // Every failure reads the same to the person; nothing is retried. Only the log tells the
+        // causes apart.
+        qCWarning(lcFeedback).noquote() << "Sending the" << form << "form failed after" << elapsed.elapsed()
+                                        << "ms:" << currentFailure();
+    }
+    if (ok)
+        qCInfo(lcFeedback) << "Sent the" << form << "form in" << elapsed.elapsed() << "ms";
+    if (!self) {
+        qCInfo(lcFeedback) << "The" << form << "form was closed before its send ended";
         co_return;
+    }
     if (ok)
         m_sent = true;
     else
